Several streak tournament tests can pass without proving what they claim. A reload or sweep that dies with an exception counts as finished. The stand-in for a restart leaves the old roster in memory, so matching scores do not show that they were loaded. The capacity counted from rival records equals the default of 20. Checks that saved records are gone never establish that they were there, and the sweep cases can inherit a live tournament from the case before. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

I start with Reload and Sweep, because the persistence and clean-up tests depend on them. Both start a coroutine, step frames until h.Done() holds, and treat that as success. CoroutineHandle::Done is weaker than it sounds. It is true when the coroutine ran to its end, but also when an exception ended it, when it was stopped, and when the handle is empty because the start was refused. A Load that throws on its first line therefore satisfies the helper's only assertion.

That matters most for the test of unreadable rival records, which promises that a damaged record ends the tournament instead of stopping the load. Whether the load itself failed is the point of that promise, yet nothing asks. Its later checks on keys and on the log line cover part of this, but a load that cleaned up, logged and then threw would still pass. The handle already offers Valid, Failed and a shared state with stopped and an error message, so the helpers can ask directly.

I put that into one small helper, RunToEnd, which takes the coroutine and the frame limit. In how they run their coroutine, Reload and Sweep differ only in those two things, and repeating four assertions in both would invite them to drift apart. The limits stay at 10 frames for a reload and 20 for a sweep. Engine::Coroutine is move-only, so the helper moves its parameter into StartCoroutine, and I include the utility header for std::move. When the coroutine failed, the assertion prints the stored error.

The second problem is what Reload leaves behind. It calls SetActive(false), so an active tournament afterwards must come from the saved state, as its comment says. The roster is untouched, however. The round-trip test reads all scores into before, reloads, reads them again and expects equality. If Load restored the flag and ignored the participant records, the same objects would still be in memory and would give the same scores at the same clock. The comment's conclusion that the sessions survived the round trip does not follow.

The player's entry shows it with values. The test sets the score to 37, and the saved record holds 37. Under the present helper, a Load that never reads that record still leaves 37 in memory, so the comparison passes. With the new helper the entry in memory holds -1 before loading starts. The test then sees 37 only if the record was read, and -1 against 37 if it was not. Rivals are treated likewise: each is overwritten with an empty one named Leftover, which has no sessions to derive a score from.

I considered loading into a second StreakTournamentCampaign, which would be closer to a real restart. Its constructor subscribes to session events, though, and the campaigns are meant to exist once for the whole process, so a second one could bring side effects of its own. Spoiling the roster in place is simpler and safe for the store: SetActive does not save, a participant's SetScore only assigns its member, and assigning a Rival touches only that object. It also serves every test that calls Reload. It does not reach the qualified flag, whose check after a reload stays as strong as it was.

With the old roster out of the way, I also compare each participant's ToJson text before and after the reload. Equal scores at one moment say little about sessions that start later, since those contribute nothing yet. The JSON text covers the name and the whole timetable of a rival, and the name and score of the player. The score comparison remains, because it checks the value that the standings use.

The capacity test has a coincidence of numbers. It deletes the capacity key and expects 20, with a comment saying that the rival records are counted. A full roster has 19 rival records, and 19 plus the player is 20. The default used for unusable values is also 20. An implementation that skipped the counting and wrote the default back would pass both expectations, so they cannot tell the two paths apart.

I keep the case of 19 records and add one with 16, made by deleting the last three records. Counting then gives 17 while the default still gives 20, and the value written back has to be 17 as well. I remove records from the end on purpose: whether the count stops at the first missing index or looks at all of them, the answer is the same. The catalogue is already required to hold at least 19 names, so its limit does not interfere with 17.

For the absence checks, the test of unreadable records expects the active key and RivalKey(0) to be missing after the reload. HasKey is false for a key that never existed, so a mistake in the key's text would satisfy the check too. I assert that both keys, and the record about to be damaged, exist right after activation. The sweep test gets the same precondition for the player's record and the first rival's after Save, which gives its closing checks on those keys a meaning.

The sweep test also lets its cases run into one another. The case with 25 points at the end of the window expects the tournament to stay active, and the next case, 47 hours after, then moves the clock back and activates the same live tournament again. Its outcome could rest on state from the case before. I deactivate a tournament that is still active before each case, then check that activation gives an active one with a player score of 0. The sweep is documented as deactivating expired campaigns, so this probably puts the later cases on the same footing as a case that follows a sweep.

No expected value from the existing cases changes, and only tests are involved. What still has to be confirmed by a run is that a load meeting an unreadable record ends normally; the test's own name says that it should. If it did not, the failure would be a genuine finding rather than a reason to relax the helper. The other new expectations follow from what the campaign promises: saved records are read back on load, and a missing capacity is the count of rival records plus one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
 #include "Code/Campaigns/StreakTournament/PlayerIdentityCatalogue.h"
@@ -51,20 +52,29 @@
         GameplayCampaignHandler::ResetForTests();
         PeripheryFixture::TearDown();
     }
-    // Stands in for a restart. The active flag is cleared first, so an active tournament
-    // afterwards can only have come from the saved state. Load is a coroutine and is stepped until
-    // it is done.
+    // Steps a coroutine to its own end. Done alone does not tell that: it also holds for one that
+    // was refused at its start, was ended by an exception or was stopped half-way.
+    void RunToEnd(Engine::Coroutine routine, int maxFrames) {
+        auto h = host->StartCoroutine(std::move(routine));
+        ASSERT_TRUE(h.Valid());
+        ASSERT_TRUE(StepUntil([&] { return h.Done(); }, maxFrames));
+        EXPECT_FALSE(h.Failed()) << h.State()->error;
+        EXPECT_FALSE(h.State()->stopped);
+    }
+    // Stands in for a restart. The active flag is cleared and the roster in memory is spoilt first,
+    // so an active tournament and its names, timetables and scores afterwards can only have come
+    // from the saved state. Neither step saves anything.
     void Reload() {
         tournament->SetActive(false);
-        auto h = host->StartCoroutine(tournament->Load(nullptr));
-        ASSERT_TRUE(StepUntil([&] { return h.Done(); }, 10));
+        for (const auto& entry : tournament->Participants()) {
+            if (auto* rival = dynamic_cast<Rival*>(entry.get())) *rival = Rival("Leftover");
+            else entry->SetScore(-1);
+        }
+        RunToEnd(tournament->Load(nullptr), 10);
     }
     // Runs the handler's clean-up of campaigns to its end; it too is a coroutine, so its effects
     // may be checked only after this returns.
-    void Sweep() {
-        auto h = host->StartCoroutine(GameplayCampaignHandler::DeactivateInactiveCampaigns());
-        ASSERT_TRUE(StepUntil([&] { return h.Done(); }, 20));
-    }
+    void Sweep() { RunToEnd(GameplayCampaignHandler::DeactivateInactiveCampaigns(), 20); }
     // Neither the index nor the cast is checked. Only 0 to 18 are valid on a full roster, as the
     // last entry is the player and not a simulated rival.
     Rival& RivalAt(int index) { return static_cast<Rival&>(*tournament->Participants()[static_cast<size_t>(index)]); }
@@ -196,7 +206,12 @@
     // on both sides, equal scores mean the rivals' sessions survived the round trip.
     SetTime(2022, 5, 2, 9, 0);
     std::vector<int> before;
-    for (const auto& p : tournament->Participants()) before.push_back(p->Score());
+    // The records hold the sessions still to come as well, which add nothing to a score yet.
+    std::vector<std::string> recordsBefore;
+    for (const auto& p : tournament->Participants()) {
+        before.push_back(p->Score());
+        recordsBefore.push_back(p->ToJson());
+    }
     // Nothing in this test calls Save, so the player's record must already have been written by
     // the changes above.
     EXPECT_EQ(Prefs::GetString(StreakTournamentCampaign::SAVE_ID_PARTICIPANT_ME), R"({"Name":"Me","Score":37})");
@@ -204,7 +219,12 @@
     ASSERT_TRUE(tournament->Active());
     EXPECT_TRUE(tournament->Qualified());
     std::vector<int> after;
-    for (const auto& p : tournament->Participants()) after.push_back(p->Score());
+    std::vector<std::string> recordsAfter;
+    for (const auto& p : tournament->Participants()) {
+        after.push_back(p->Score());
+        recordsAfter.push_back(p->ToJson());
+    }
+    EXPECT_EQ(recordsAfter, recordsBefore);
     EXPECT_EQ(after, before);
     EXPECT_EQ(tournament->User(), tournament->Participants().back());
 
@@ -236,10 +256,14 @@
     // Puts text under a key that is read as a number; this has to give the default as well.
     Prefs::SetString(StreakTournamentCampaign::SAVE_ID_CAPACITY, "lots");
     EXPECT_EQ(tournament->TournamentCapacity(), 20);
-    // Without the key the rival records are counted, and the count is written back.
-    Prefs::DeleteKey(StreakTournamentCampaign::SAVE_ID_CAPACITY);
-    EXPECT_EQ(tournament->TournamentCapacity(), 20);
-    EXPECT_EQ(Prefs::GetInt(StreakTournamentCampaign::SAVE_ID_CAPACITY), 20);
+    // Without the key the rival records are counted, and the count is written back. A full roster
+    // gives 20, which is the default too, so only the shorter one tells counting from falling back.
+    for (const int rivals : {19, 16}) {
+        for (int i = rivals; i < 19; ++i) Prefs::DeleteKey(RivalKey(i));
+        Prefs::DeleteKey(StreakTournamentCampaign::SAVE_ID_CAPACITY);
+        EXPECT_EQ(tournament->TournamentCapacity(), rivals + 1);
+        EXPECT_EQ(Prefs::GetInt(StreakTournamentCampaign::SAVE_ID_CAPACITY), rivals + 1);
+    }
 }
 
 TEST_F(StreakTournamentCampaignTest, AnUnreadableRivalRecordEndsTheTournamentWithALogLineInsteadOfStoppingTheLoad) {
@@ -251,6 +275,10 @@
         // writes the rival records, which is why the damage is done after it.
         GameplayCampaignHandler::ActivateCampaign<StreakTournamentCampaign>();
         ASSERT_TRUE(tournament->Active());
+        // The keys are there now, so finding them gone below is the doing of the load.
+        ASSERT_TRUE(Prefs::HasKey(tournament->SAVE_ID_ACTIVE_STATE()));
+        ASSERT_TRUE(Prefs::HasKey(RivalKey(0)));
+        ASSERT_TRUE(Prefs::HasKey(RivalKey(4)));
         Prefs::SetString(RivalKey(4), record);
         Engine::Log::ClearCaptured();
         Reload();
@@ -272,10 +300,19 @@
         bool active;
     } cases[] = {{24, 0, false}, {25, 0, true}, {25, 47, true}, {25, 48, false}};
     for (const auto& c : cases) {
+        // Each case gets a tournament of its own: the one before is still running when its case
+        // expected it to survive the sweep.
+        if (tournament->Active()) tournament->Deactivate();
+        ASSERT_FALSE(tournament->Active());
         SetTime(2022, 5, 1, 12, 0);
         GameplayCampaignHandler::ActivateCampaign<StreakTournamentCampaign>();
+        ASSERT_TRUE(tournament->Active());
+        ASSERT_EQ(tournament->UserScore(), 0);
         tournament->User()->SetScore(c.score);
         tournament->Save();
+        // Saved by now, so their absence after the last case means that the sweep removed them.
+        ASSERT_TRUE(Prefs::HasKey(StreakTournamentCampaign::SAVE_ID_PARTICIPANT_ME));
+        ASSERT_TRUE(Prefs::HasKey(RivalKey(0)));
         // Exactly two days after the opening, which already counts as past the window: the player
         // with 24 points is swept here with no extra hour.
         SetTime(2022, 5, 3, 10, 0);
